When the command line refuses a source or target because the folder is not found, the message only repeats the whole path. In a deep path the user cannot tell whether the last name is wrong or a folder much higher up is missing or is really a file. The "too long for the system" message likewise does not say whether one name is over the limit or the path as a whole. Both messages should end with the part at fault when the path alone does not make it plain. If only the last name is missing, the text should stay as it is.

CommandLineWords takes the path that follows the first line break of a check's message and puts its escaped form, `shown`, at the end of the sentence. For a path that is no folder it asks platform::EntryExists one question about the complete path and picks either "is not a folder" or "folder not found". That separates the two cases for the last name, but it says nothing about the folders above it. The branch for "path contains errors" asks nothing at all and prints the path behind "is too long for the system".

Take `/data/phtos/2024/raw` as the source, where `/data` exists and `phtos` is a typing error. Today the text is "source folder not found: /data/phtos/2024/raw", which leaves the user to list one folder after another. I want it to be "source folder not found: /data/phtos/2024/raw (nothing found at /data/phtos)". If `/data/phtos` is a regular file instead, the complete path still does not exist, so the sentence stays "folder not found", but the ending becomes "(/data/phtos is not a folder)". That is a different mistake with a different remedy.

To find that place I walk upwards from the complete path rather than downwards from its start. FolderAbove drops the last name and the separators around it, and MissingPart repeats this until it meets a folder that exists or runs out of names. The last folder it failed to find is the highest broken one. Going down would be just as short, but on Windows a path such as `\\server\share\photos\raw` would first test `\\server`, which is probably not a folder for the system even when the share is fine. Going up stops at the share before that prefix is tried. Only when the share itself cannot be reached does the ending name the server part.

If the folder directly above the path exists, the loop never runs and MissingPart returns an empty string. So `/tmp/nosuch` still gives "source folder not found: /tmp/nosuch" with nothing after it, which is right because the path already says everything. A trailing separator does not change this, since FolderAbove skips separators at the end before it looks for the last name. A relative path such as `phtos/2024` ends the walk at `phtos`, and that is the part it reports. An empty path yields no folder above it and therefore no ending.

For the length message I use platform::IsWellFormedPath again, because its declaration names two limits, one for the path and one for each component. LongNamePart checks every name on its own behind a single separator, so the current folder and the other names do not count towards the result. Comparing against NAME_MAX here would be more direct, but it would bring a system header into code that otherwise leaves such limits to the platform layer. It would also have to be decided separately for Windows.

The ending for a long name gives its length and does not repeat the name. A source of `/data/` followed by a name of 300 letters `a` gives "source path is too long for the system: " and the path today. Where the limit for a name is 255 bytes, the new text adds " (one name in it has 300 bytes)". Printing those 300 letters a second time would only bury the message. When every name fits and the sum is too long, nothing is added, and the sentence about the whole path is then exactly right.

Both endings go behind the existing words, so anyone who looks for the beginning of a message still finds it. The broken folder passes through LogText just as the path does, because a folder name can hold a line break and the message has to remain one line. I turn the conditional expression into an `if` with two returns, since the second result grows too long to sit well in the old layout. The "is not a folder" text itself does not change.

The undo command also builds the "Source path is no Directory/Folder" message and passes it through CommandLineWords, so it gains the same ending. A refusal repeated from LastError carries the longer text too, which I consider useful there. No signature changes, and the two results for a path are still plain strings.

Tests should pin a path with two missing levels, a path that runs through a regular file, and a path whose last name alone is missing, which must give exactly the old text. The second of these needs a real file in a temporary folder. For the length message, one test needs a single name over the limit, and another needs many short names that together exceed the path limit and must get no ending. A missing folder whose name holds a line feed should also come out on one line.

@@ -2,10 +2,14 @@
  * Lets the command line reuse the window's date and path checks. ConsoleInputs holds the two
  * operands and the date as the window's boxes would, and answers every message box with Ok after
  * printing it as one line on stderr. CommandLineWords turns the checks' known messages into this
- * program's wording and falls back to OneLine for any other. PrintError keeps the last text it
- * printed, so that a refused start can repeat it in JSON.
+ * program's wording and falls back to OneLine for any other. MissingPart and LongNamePart end such
+ * a message with the part of the path at fault, where the path alone does not make it plain.
+ * PrintError keeps the last text it printed, so that a refused start can repeat it in JSON.
  */
 #include "cli/console_checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "platform/console.h"
@@ -24,6 +28,52 @@
   return MessageAnswer::Ok;
 }
 
+namespace {
+
+// `path` without its last name and the separators around that name; empty when no other name
+// stands before it.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of(platform::kSeparator);
+  if (name_end == std::string::npos) return "";
+  const std::size_t cut = path.find_last_of(platform::kSeparator, name_end);
+  if (cut == std::string::npos) return "";
+  const std::size_t end = path.find_last_not_of(platform::kSeparator, cut);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The ending of a "not found" message: the highest folder above `path` that is missing or is no
+// folder. Empty when the folder that should hold `path` is there. The search goes upwards, so that
+// it stops at a Windows share before it asks for the bare server name.
+std::string MissingPart(const std::string& path) {
+  std::string broken;
+  std::string above = FolderAbove(path);
+  while (!above.empty() && !platform::IsDirectory(above)) {
+    broken = above;
+    above = FolderAbove(above);
+  }
+  if (broken.empty()) return "";
+  if (platform::EntryExists(broken)) return " (" + LogText(broken) + " is not a folder)";
+  return " (nothing found at " + LogText(broken) + ")";
+}
+
+// The ending of a "too long" message: the length of the first name in `path` that is too long by
+// itself. Empty when each name fits and only the whole path is too long.
+std::string LongNamePart(const std::string& path) {
+  std::size_t begin = path.find_first_not_of(platform::kSeparator);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(path.find(platform::kSeparator, begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    if (!platform::IsWellFormedPath(platform::kSeparator + name)) {
+      return " (one name in it has " + IntegerText(static_cast<std::int64_t>(name.size())) +
+             " bytes)";
+    }
+    begin = path.find_first_not_of(platform::kSeparator, end);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string CommandLineWords(const std::string& prompt) {
   const std::size_t cut = prompt.find(kLineBreak);
   const std::string head = prompt.substr(0, cut);
@@ -40,11 +90,11 @@
         head == box + std::string(" does not exist")) {
       // EntryExists tells the two cases apart: something that is not a folder is there, or nothing
       // is there at all.
-      return platform::EntryExists(path) ? word + " is not a folder: " + shown
-                                         : word + " folder not found: " + shown;
+      if (platform::EntryExists(path)) return word + " is not a folder: " + shown;
+      return word + " folder not found: " + shown + MissingPart(path);
     }
     if (head == box + std::string(" path contains errors")) {
-      return word + " path is too long for the system: " + shown;
+      return word + " path is too long for the system: " + shown + LongNamePart(path);
     }
   }
   if (head == "Source and Target are identical") return "SOURCE and TARGET are the same folder";
